The media list header states several of its layout rules more than once. The height of the dividing line is written separately for clicks and for painting, the cut from a width fraction to a pixel is spelled out at each use, and painting has its own rule for which columns are right-aligned. The sort arrow's spacing is spread over unexplained numbers inside one long paint routine. Please give these rules a single statement each and make the painting easier to follow, so that labels, lines and clicks cannot drift apart. What is drawn and which clicks sort must stay the same.

The header has one table of width fractions, but the step from a fraction to a pixel is not shared. `getColumnAt` writes `(int) (columns[i].left * (float) w)` and the same for the right edge, and `paint` writes both again to place the labels. The baseline, the text boxes and the dividing line repeat the pattern with their own fractions. Each copy is correct today, but nothing ties them together.

This matters because the cut to whole pixels is part of the hit test's contract. The comment above the loop in `getColumnAt` says that at a width of 750 the name column runs from x 22 to 156, and that 157 already belongs to the description. That follows from 22.5 being cut to 22 and 157.5 being cut to 157. If someone switched one copy to rounding, the labels and the click areas would disagree by a pixel, with nothing in the code to warn them.

The dividing line has the same weakness in a more visible form. `mouseDown` ignores a click when `(float) e.y <= 0.45f * (float) getHeight()`, and `paint` draws the line at `(int) (0.45f * (float) h)`. These are the same design decision, since the labels and the clickable area both belong below that line. Moving the line today means finding two literals in two functions that look unrelated.

The third duplicate is the alignment rule. `paint` decides with `i <= 2` that a label starts at its column's left edge. `MediaListHeader` already has `isColumnRightAligned`, which answers `column >= 3`, exactly the opposite condition for an integer column. I use that function and swap the two branches, so the columns 0 to 2 keep the left edge plus 4, and the columns 3 to 5 keep the right edge minus the label width and 8.

For the pixel cut I introduce one small function, `toPixels`, which takes a fraction and a size and performs the same multiplication and the same truncating cast. `Column` gets `leftPixel` and `rightPixel` on top of it, so the hit test reads as a plain range check. Adding member functions to `Column` does not stop it from being an aggregate, so the `constexpr` table keeps its brace initialisers.

I considered storing the pixel edges whenever the width changes, but that would need state in the class and a resize hook to keep it current. The arithmetic is trivial and there are six columns, so computing the edges on demand is simpler and cannot go stale. I also keep the helpers local to this source file. The rows multiply the public fractions by their own width and cast the result themselves, so `getColumnLeft` and `getColumnRight` have to go on returning fractions.

The click check needs some care, because the present comparison uses the uncut float and the new one compares integers: `e.y <= toPixels(dividerPosition, getHeight())`. For a height that is not negative, an integer is at most a value exactly when it is at most that value cut down to an integer. The two checks therefore accept the same clicks, and the new one states directly that a click on the line itself does not sort.

With a height of 50, which is the media list's `headerHeight`, the product is 22.5. A click at y 22 is ignored today because 22 is not greater than 22.5, and a click at y 23 goes on to the column lookup. Under the new check the limit is 22, so y 22 is still ignored and y 23 still goes through. The line is drawn at y 22 in both cases.

The arrow is the hardest part of `paint` to read. The label width grows by 18 when the column is sorted, the arrow's right corner is 3 pixels short of that extended width, and the arrow is 10 pixels wide. The gap of 5 after the text appears only in a comment, although it is what remains of the 18. I name the gap, the width and the margin, and derive the reserved space as their sum, so changing one of them no longer needs a matching correction to the total.

The 40 pixel label from the comment in the loop shows that the arithmetic is unchanged. In the length column of a 1000 pixel header that is sorted, the extended width is 58 and the label starts at 970 - 58 - 8 = 904. The right corner of the arrow is at 904 + 58 - 3 = 959 and its left corner is at 949, which is 5 pixels after the text ends at 944. The new constants give the same 58, 904, 959 and 949.

The outline of the arrow moves into `drawSortArrow`, which receives the right edge, the top, the bottom and the direction. A forwards sort still puts the base on the baseline and the apex one ascent above it, and a backwards sort swaps the two. I could build the shape with `addTriangle` on `Path`, but whether it emits the same sequence of elements would still have to be checked. I keep the explicit sub-path calls and the same `PathStroke`, so the stroked outline does not depend on that question.

The count and the status text move into `drawSummary`. It sets the bold 14 pixel font itself, so the text does not rely on whatever the label loop leaves behind. It takes the list as a const reference, which suffices because `getNumItems` and `getStatusText` are both const, and it still asks for both on every paint. The singular " item" for a count of exactly 1 is kept, as are the width fractions, the half-height box and the shortening with ellipses.

After this, `paint` prepares the label font, places each label, asks for the arrow where one is needed, and finishes with the summary and the two lines. The rectangles stay in `paint`, because two calls do not justify another function. The drawing colour is not touched by either helper, so the arrow, the texts and the lines keep sharing the one that is in force when the loop starts.

Tests should pin behaviour rather than the helpers. At a width of 750, `getColumnAt` should give column 1 for x 22 and 156, and column 2 for x 157. At a height of 50, a click at y 22 should leave the sort state alone, while one at y 23 over a column should reach the sort. Comparing the painted header before and after, with the arrow in a left-aligned column and in a right-aligned one and in both directions, would cover the rest.

@@ -21,10 +21,17 @@
 
 namespace
 {
+// Cuts a fraction of a width or height to whole pixels. The hit test and the painting both use it,
+// so that they always agree on where an edge lies.
+int toPixels(float fraction, int size) { return (int) (fraction * (float) size); }
+
 struct Column
 {
     const char* label;
     float left, right;
+
+    int leftPixel(int width) const { return toPixels(left, width); }
+    int rightPixel(int width) const { return toPixels(right, width); }
 };
 
 // Each right edge repeats the next column's left edge, so the columns neither overlap nor leave a
@@ -33,6 +40,42 @@
     { "", 0.004f, 0.03f },       { "name", 0.03f, 0.21f }, { "description", 0.21f, 0.66f },
     { "project", 0.66f, 0.79f }, { "type", 0.79f, 0.85f }, { "length", 0.85f, 0.97f },
 };
+
+// Where the dividing line lies, as a fraction of the height. Clicks on it or above it do not sort.
+constexpr float dividerPosition = 0.45f;
+
+// What the sorted column reserves after its label text: a gap, the arrow itself and a margin.
+constexpr int arrowGap = 5;
+constexpr int arrowWidth = 10;
+constexpr int arrowMargin = 3;
+constexpr int arrowSpace = arrowGap + arrowWidth + arrowMargin;
+
+// Outlines the sort arrow, which ends at the given right edge. It points up for a forwards sort
+// and down for a backwards one.
+void drawSortArrow(GraphicsContext& g, float right, float top, float bottom, bool forwards)
+{
+    const float width = (float) arrowWidth;
+    const float base = forwards ? bottom : top;
+    const float apex = forwards ? top : bottom;
+    Path arrow;
+    arrow.startNewSubPath(right - width, base);
+    arrow.lineTo(right, base);
+    arrow.lineTo(right - 0.5f * width, apex);
+    arrow.closeSubPath();
+    g.strokePath(arrow, PathStroke(0.8f, PathStroke::mitered, PathStroke::butt), AffineTransform::identity);
+}
+
+// Writes the row count at the right of the top part and the status text at its left.
+void drawSummary(GraphicsContext& g, const MediaListComponent& list, int w, int h)
+{
+    const int n = list.getNumItems();
+    const int textWidth = toPixels(0.98f, w);
+    g.setFont(14.0f, Font::bold);
+    g.drawText(String(n) + (n == 1 ? " item" : " items"), 0, 0, textWidth, h / 2,
+               Justification(Justification::centredRight), true);
+    g.drawText(list.getStatusText(), toPixels(0.02f, w), 0, textWidth, h / 2,
+               Justification(Justification::centredLeft), true);
+}
 } // namespace
 
 // These getters index the table unchecked: the -1 that getColumnAt can return must not reach them.
@@ -62,7 +105,7 @@
     // At a width of 750 the name column runs from x 22 to 156, and 157 already belongs to the
     // description.
     for (int i = numColumns; --i >= 0;)
-        if (x >= (int) (columns[i].left * (float) w) && x < (int) (columns[i].right * (float) w))
+        if (x >= columns[i].leftPixel(w) && x < columns[i].rightPixel(w))
             return i;
     return -1;
 }
@@ -70,7 +113,7 @@
 void MediaListHeader::mouseDown(const MouseEvent& e)
 {
     // the top part holds the count and the status text, not the labels
-    if ((float) e.y <= 0.45f * (float) getHeight())
+    if (e.y <= toPixels(dividerPosition, getHeight()))
         return;
 
     const int column = getColumnAt(e.x);
@@ -103,7 +146,7 @@
 
     const Font labelFont(13.0f, Font::plain);
     g.setFont(labelFont);
-    const int baseline = (int) (0.85f * (float) h);
+    const int baseline = toPixels(0.85f, h);
     const float ascent = labelFont.getAscent();
 
     for (int i = numColumns; --i >= 0;)
@@ -111,35 +154,19 @@
         const String label(columns[i].label);
         // The sorted column reserves 18 extra pixels for its arrow. A 40 pixel label in the length
         // column of a 1000 pixel header starts at 970 - 40 - 8 = 922, or at 904 with the arrow.
-        const int labelWidth = labelFont.getStringWidth(label) + (i == sortColumn ? 18 : 0);
+        const int labelWidth = labelFont.getStringWidth(label) + (i == sortColumn ? arrowSpace : 0);
         const int x =
-            i <= 2 ? (int) (columns[i].left * (float) w) + 4 : (int) (columns[i].right * (float) w) - labelWidth - 8;
+            isColumnRightAligned(i) ? columns[i].rightPixel(w) - labelWidth - 8 : columns[i].leftPixel(w) + 4;
         g.drawSingleLineText(label, x, baseline);
 
         if (i == sortColumn)
-        {
-            // The arrow is 10 pixels wide and starts 5 pixels after the text. It points up for a
-            // forwards sort and down for a backwards one.
-            const float right = (float) (x + labelWidth - 3);
-            const float base = sortForwards ? (float) baseline : (float) baseline - ascent;
-            const float apex = sortForwards ? (float) baseline - ascent : (float) baseline;
-            Path arrow;
-            arrow.startNewSubPath(right - 10.0f, base);
-            arrow.lineTo(right, base);
-            arrow.lineTo(right - 5.0f, apex);
-            arrow.closeSubPath();
-            g.strokePath(arrow, PathStroke(0.8f, PathStroke::mitered, PathStroke::butt), AffineTransform::identity);
-        }
+            drawSortArrow(g, (float) (x + labelWidth - arrowMargin), (float) baseline - ascent, (float) baseline,
+                          sortForwards);
     }
 
-    const int n = owner.getNumItems();
-    g.setFont(14.0f, Font::bold);
-    g.drawText(String(n) + (n == 1 ? " item" : " items"), 0, 0, (int) (0.98f * (float) w), h / 2,
-               Justification(Justification::centredRight), true);
-    g.drawText(owner.getStatusText(), (int) (0.02f * (float) w), 0, (int) (0.98f * (float) w), h / 2,
-               Justification(Justification::centredLeft), true);
+    drawSummary(g, owner, w, h);
 
     // plain rectangles: they take the component's own co-ordinates
-    g.fillRect((int) (0.005f * (float) w), (int) (0.45f * (float) h), (int) (0.99f * (float) w), 1);
+    g.fillRect(toPixels(0.005f, w), toPixels(dividerPosition, h), toPixels(0.99f, w), 1);
     g.fillRect(1, h - 1, w - 2, 1);
 }
